When the volume's $Bitmap cannot be read, ReadMFTFiles returns deleted files with `overwritten` false, even if a live file's content now occupies their clusters. The record table still says which clusters those are, yet the caller is led to trust content that belongs to another file.

On such a volume, a kept deleted file should come back as overwritten when its clusters overlap the unnamed data stream of a file in use. The mark may be set after the filter has run. The cluster bitmap handed to the caller must stay empty, and volumes with a readable bitmap must give the same results.

The `overwritten` flag rests on one source today. When the pass reaches MFT_BITMAP_RECORD and that record is in use, it reads the stream into `bitmap`, and if ReadStream fails it clears the vector. Each deleted file is later passed to AnyClusterInUse together with that vector. An empty bitmap has no set bit to find, so the answer is then presumably always false. The same happens when the bitmap's record is not in use, because `bitmap` is simply never filled.

That false is misleading, because it looks exactly like a checked result. A damaged volume is where someone most wants deleted files back, and it is also where $Bitmap is most likely to be unreadable. The information is not entirely lost, though: the pass goes through the records of the live files anyway, and their runs name the clusters they hold.

So I gather those clusters in a small class, LiveClusters, and use it only when there is no bitmap. Record 6 is not the first record, so the records ahead of it have to be gathered before I know whether the bitmap is readable. I therefore add the clusters of every record in use while `bitmap` is empty, and I clear the collection once the bitmap has been read with something in it. On a healthy volume only the first few records are gathered, and the collection stays empty from then on.

The condition is `bitmap.empty()` rather than the result of ReadStream. A read that succeeds but yields no bytes tells nothing about any cluster, so it should be treated like a failed one. The test comes before the `hasName` check and before the check against MFT_FIRST_USER_RECORD, because the file system's own files occupy clusters too, and so does a live file whose name is lost. The bitmap's own data is also counted when it could not be read, since its clusters are still taken.

The obvious alternative is to build a substitute bitmap of `clusterCount` bits and pass it to AnyClusterInUse. I decide against it for two reasons. Its size would come straight from the geometry, so an implausible cluster count in a damaged boot sector would turn into a huge allocation. It would also be tempting to hand it out through `clusterBitmap`, whose contract is that it is empty when $Bitmap could not be read. A caller such as the one in NTFSKnownFiles.cpp, which passes `&bitmap`, must not receive a partial bitmap that looks complete. Ranges grow with the runs actually found and stay private to the function.

The ranges need a limit of their own, because a table can hold millions of live files. LiveClusters merges when it reaches LIVE_MERGE_MIN ranges, which is 1048576, or 16 MB at two 64-bit numbers each. After a merge, the next one waits until the count has doubled and reached that minimum again, so a badly fragmented volume does not sort on every added file. Merging joins ranges that touch as well as ranges that overlap, so files lying next to each other collapse into one entry.

Timing is the other decision. With a bitmap, a deleted file can be marked as it is read, because the bitmap's record comes before the user files. With live runs this does not work: the file that took the clusters may have a higher record number than the deleted one. The mark therefore has to wait until the pass is over, and I set it in the loop that already completes each kept file with its folder path. The filter sees `overwritten` unset on such a volume, just as it does now, and I extend the comment that claims the filter can tell. Marking from the live files seen so far would make the filter's view depend on record order, which is worse than a consistent unset value.

In that final loop the flag is only ever raised. The filter receives a mutable MFTFile and may fill in fields, so if it has set `overwritten` itself, I leave that alone. When the bitmap was read, the collection is empty, AnyUsed returns false for any input, and the flag keeps its value. No separate condition is needed there.

Take a deleted file with one run at lcn 100 of length 10, and a live file with a run at lcn 105 of length 20, on a volume whose bitmap cannot be read. Today the deleted file comes back with `overwritten` false. With the new code the live file contributes the range from 105 up to but not including 125. The search finds it as the first range that ends after cluster 100, and since 105 is less than 110, the file is marked.

Now move the live run to lcn 110 with length 5. The range is 110 up to 115, and it is again the first to end after cluster 100, but 110 is not less than 110, so the file stays unmarked. Both bounds are half-open, so files that merely sit side by side are not confused. The search is valid because, after Merge, the ranges are sorted and separate, so their ends ascend along with their starts.

The fallback has limits. It knows only what ReadFileRecord places in `info.data`, the unnamed stream, so clusters taken over by folder indexes or named streams do not count. A true result is good evidence, while a false one remains weaker than the bitmap's answer. If the caller stops the pass early, only the live files read up to then are counted. The extra cost is a second Layout call for live user files, and only on volumes without a bitmap.

A test should use an image whose $Bitmap is unreadable and pin down the two layouts above, with the live file's record placed after the deleted one in one case and before it in another. It should also check that the returned cluster bitmap is still empty. A further case with a readable bitmap that shows the clusters as free, while a live file's runs cover them, would prove that the bitmap still decides whenever it is there.

@@ -9,6 +9,8 @@
 constexpr size_t FOLDER_DEPTH_LIMIT = 1024;
 constexpr uint64_t PROGRESS_EVERY = 4096;
 constexpr size_t FILTER_BATCH = 65536;
+// Ranges of live clusters held before they are first merged (16 bytes each).
+constexpr size_t LIVE_MERGE_MIN = 1u << 20;
 
 struct Folder {
     FileReference parent;
@@ -52,6 +54,62 @@
     return reached;
 }
 
+// The clusters that the content of files in use occupies, gathered from their own runs:
+// what is left to tell an overwritten file by when the volume's bitmap cannot be read.
+class LiveClusters {
+public:
+    void Add(const std::vector<DataRun>& clusters)
+    {
+        for (const DataRun& run : clusters)
+            if (run.length > 0)
+                m_ranges.push_back({run.lcn, run.lcn + run.length});
+        if (m_ranges.size() >= m_mergeAt) {
+            Merge();
+            m_mergeAt = std::max(LIVE_MERGE_MIN, m_ranges.size() * 2);
+        }
+    }
+
+    void Clear() { m_ranges.clear(); }
+
+    // Sorts the ranges and joins those that touch or overlap.
+    void Merge()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range& a, const Range& b) { return a.first < b.first; });
+        size_t joined = 0;
+        for (const Range& range : m_ranges) {
+            if (joined > 0 && range.first <= m_ranges[joined - 1].end)
+                m_ranges[joined - 1].end = std::max(m_ranges[joined - 1].end, range.end);
+            else
+                m_ranges[joined++] = range;
+        }
+        m_ranges.resize(joined);
+    }
+
+    // Whether any of these clusters is a live file's; only right after Merge.
+    bool AnyUsed(const std::vector<DataRun>& clusters) const
+    {
+        for (const DataRun& run : clusters) {
+            // The first range that ends past the run's first cluster.
+            const auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), run.lcn,
+                                               [](uint64_t lcn, const Range& range) { return lcn < range.end; });
+            if (run.length > 0 && next != m_ranges.end() && next->first < run.lcn + run.length)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range {
+        uint64_t first = 0;
+        uint64_t end = 0;   // one past the last cluster
+    };
+
+    std::vector<Range> m_ranges;
+    size_t m_mergeAt = LIVE_MERGE_MIN;
+};
+
+// By the volume's bitmap; an empty one knows of no cluster in use.
 bool AnyClusterInUse(const std::vector<uint8_t>& bitmap, const std::vector<DataRun>& clusters)
 {
     for (const DataRun& run : clusters)
@@ -101,6 +159,7 @@
         pending.clear();
     };
     std::vector<uint8_t> bitmap;
+    LiveClusters live;   // stays empty once the bitmap is read
     const uint64_t total = reader.RecordCount();
     const uint64_t clusterCount = reader.Geometry().clusterCount;
 
@@ -129,9 +188,15 @@
 
         MFTRecordInfo info;
         reader.ReadFileRecord(number, record, info);
+        // Whether the bitmap can be read is not known before its record, so the records
+        // ahead of it are gathered too.
+        if (header.InUse() && info.data.present && bitmap.empty())
+            live.Add(reader.Layout(info.data).clusters);
         if (number == MFT_BITMAP_RECORD && header.InUse()) {
             if (!reader.ReadStream(info.data, (clusterCount + 7) / 8, bitmap))
                 bitmap.clear();
+            if (!bitmap.empty())
+                live.Clear();
             return true;
         }
         if (!info.hasName)
@@ -160,7 +225,9 @@
         file.layout = reader.Layout(info.data);
         file.incomplete = file.layout.incomplete || info.attributesDamaged;
         // The bitmap's record comes before every user file's, so a deleted file is marked
-        // as it is read: the filter, and the caller, can tell.
+        // as it is read: the filter, and the caller, can tell. Without a bitmap the mark
+        // waits for the end of the pass, when the live files' clusters are known, and only
+        // the caller can tell.
         if (file.deleted)
             file.overwritten = AnyClusterInUse(bitmap, file.layout.clusters);
         pending.push_back({std::move(file), info.name.parent});
@@ -170,9 +237,12 @@
     });
     filterPending();
 
+    live.Merge();
     for (size_t i = 0; i < files.size(); ++i) {
         MFTFile& file = files[i];
         file.orphan = !FolderPath(folders, parents[i], file.folders);
+        if (file.deleted && live.AnyUsed(file.layout.clusters))
+            file.overwritten = true;
     }
     if (finished && progress)
         progress(total, total);
